The vehicle overview keeps its drawing where it was when the caption's height changes without a resize: after setFields switches between the parked and lighting forms, or after the widget font changes. The drawing should follow the height the texts now need, so it neither covers them nor leaves a stale gap.

VehicleOverview::setFields stores the new fields, hands the painter fields to the drawing, announces the texts and calls update. None of these steps moves the drawing child. changeEvent likewise reacts only to PaletteChange and StyleChange, and then only refreshes the drawing's painter fields. The geometry is computed in resizeEvent, which probably subtracts the heights of the title, status and caption from the content box. Those heights depend on the caption text and the widget font as well as on the size, so a change of text or font at an unchanged size leaves the old geometry in place.

Take a narrow panel where the lighting caption needs one line of 16 pixels and the parked caption needs two. Calling setFields with lighting going from true to false makes the caption 32 pixels high, but under the present code the drawing's bottom edge stays where one line put it, 16 pixels too low. With the new code the drawing is placed again during that call, and its bottom edge moves up by those 16 pixels. When only footwell goes from 0.4 to 0.6, lighting is equal on both sides and no placement runs. A font family with taller lines causes the same overlap today, and handling FontChange corrects it.

I reuse resizeEvent with a QResizeEvent whose old and new sizes are both the current size, so the placement rule stays in one place. A dedicated placement member would read well too, but it needs a declaration in the class header for little gain. I compare lighting before _fields is overwritten, because the caption text depends on that flag alone. Placing the drawing on every setFields call would also be correct, but it would measure text again for each change of a light level.

The placement in setFields has to come after the assignment so that it measures the new caption. In changeEvent it follows the base class handling and applies to FontChange only. If the panel has not been laid out yet, a later real resize simply places the drawing again. A test should fix a narrow width, switch lighting in both directions without resizing, and check that the drawing's bottom stays at or above captionBox().top(). A second case should set a font with different line heights and compare the drawing's geometry with that of a new panel of the same size and font.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -258,9 +259,16 @@
 }
 
 void VehicleOverview::setFields(const VehicleOverviewFields& fields) {
+    const bool captionChanges = fields.lighting != _fields.lighting;
     // The drawing repaints itself only when its painter fields change; update repaints this
     // panel's title, status and caption.
     _fields = fields;
+    // The other form's caption may wrap to another number of lines, so the drawing is placed
+    // again at the same panel size.
+    if (captionChanges) {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    }
     _drawing->setFields(painterFields());
     announceTexts();
     update();
@@ -314,6 +322,12 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         _drawing->setFields(painterFields());
     VehiclePanel::changeEvent(event);
+    // A new font changes the text heights reserved around the drawing, though the panel keeps its
+    // size.
+    if (event->type() == QEvent::FontChange) {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    }
 }
 
 // Measures the caption word-wrapped at the content width with a 1e6 height as no limit, then
